The tests of the teacher's pre-class page leave several endings of a request loosely checked. When the platform refuses the result or the upload fails, they do not check that the page gets the uploaded result or that QoS records it. No case covers a run whose tasks are cut short, a second request replacing the classroom used for trace records, or a page message sent while the state is inactive. The joining of the run's figures with the page's user and classroom also needs direct cases. Please cover these, keeping the existing checks.

The state under test promises the same three things for a request that names a classroom: the result is uploaded, a QoS record is made, and the page is answered with the result and a time. The tests for the less happy endings look at a fraction of that. The refused upload case ends on a single comparison of `creattime` with 1600000000000, and the failed upload case ends on a comparison with the local clock.

That leaves room for a real regression. Suppose the refusal path answered with an object that held nothing but `creattime`. With the platform's timestamp at 1600000000000, the present check reads exactly that field, finds exactly that number and passes. The page would have lost the speed, the memory usage and all the other figures, and no assertion in that test would notice.

I want one statement of what a delivered run looks like and to use it wherever a run should have been delivered. So I put two helpers into the fixture, next to `answerData()`. `expectOneDelivery()` asks for one answer and one upload body, requires `creattime` in the answer, and compares the rest of the answer with the body as a whole. `expectOneRecordFor()` asks for one QoS record, not null, of the sub-event PRE_CLASS_TEST and with the result's account as its `user_id`.

With the helpers, the example above comes out differently. The answer without its `creattime` is an empty object, the upload body still has its figures, and the comparison fails. A correct refusal has the same figures on both sides and passes, and the comparison with 1600000000000 stays in place after it.

I split the record check from the delivery check because a request without a classroom is a legitimate ending with no upload. The test for an event without parameters already asserts that nothing is sent, so it cannot ask for an upload body. It can still ask for one record, and through the helper it now also checks that the record belongs to the same account as the answer, which is 0 there. The count of one that it had before lives on inside the helper.

An ending that has no case at all is a run whose tasks are told to stop. The manager bounds its run and ends the tasks still running with their failure values, so the merged result always comes. Waiting for that bound would take the default 60000 ms, which is far too long for a test. Calling `timeOut()` on each task of the manager gives the same ending at once, and the bridge test already ends its run in that way.

For that case I set the scripted ping tool's fallback to an `afterMs` of -1, which means that the tool never finishes. The courseware ping therefore cannot complete by itself, and the answer depends on the tasks being told to end. I check the account, the classroom and the full delivery. For `pptCheck` I only demand that it is not "true", because a page whose ping never returned cannot count as checked. The exact failure value of each task is the business of that task's own tests.

The trace test has a structural limit. Its `Case` holds one `std::optional<QJsonObject>`, so a row can say "no request" or "one request" but not "one request and then another". The rule it describes is about the latest request, and no row has an earlier one to tell it apart from. If the state kept the classroom of its first request forever, a row with the single classroom 88 would still give "88" and pass.

Turning the optional into a list of requests removes the limit without a second copy of the test. The three existing rows keep their meaning: an empty list, a list with one request without a classroom, and a list with one request for 88. A new row sends 88 and then 99 and expects "99", where a state stuck on the first request would give "88". Another sends 88 and then a request without a classroom and expects the caller's "old" to stay, since the latest request named none.

The wait at the end of each round has to change with this. Waiting for any answer is enough for one run, but with two runs the state could be destroyed while the second is still going, and a later round could then inherit its effects. So the round waits until there are as many answers as requests. With no request both counts are 0 and the condition holds straight away, so the surrounding `if` is no longer needed. I raise the limit for this wait to 30000 ms, because a round may now contain two runs.

The test with two requests in quick succession counts two QoS records but does not look at whose they are. Two records of the second user would satisfy it. I collect the `user_id` of each record, sort them because the order of the two runs is not fixed, and expect 1 and 2. This needs `<algorithm>` for `std::sort`, while `<optional>` has no user left once the trace table holds lists, so the one include takes the place of the other.

`uploadBody()` is a public static function, declared to join the run's figures with the page's user and classroom, using 0 when the page gave none. I test it directly with a small table, because four combinations through full runs would be slow and would add nothing. For `uid` 2 without a classroom the expected pair is 2 and 0. For classroom "77" without a user it is 0 and "77". I convert the map to a `QJsonObject` first, so that the comparison concerns what goes on the wire and not which integer type the variant happens to hold.

On the bridge side, a message is sent only after `onWillSetActive()`. A new test sends the same message before activation and again after `onKillActive()`, and expects no manager either time. It then activates the state once more and expects the message to start a run of seven tasks, which also shows that the message itself is sound and that the two earlier silences are not caused by a malformed one. Both tests need the same message, so it moves into a fixture method with its fields unchanged. The new test ends its run as the existing one does.

I leave two questions alone. One is what happens to a run that is still going when the page turns inactive, and the other is what the page gets when the platform accepts a result but gives no timestamp. The declarations do not settle either, and a test that fixed a guessed answer would be worse than none. What I do pin down rests on the documented contract of the state and on behaviour that the neighbouring checks already rely on.

@@ -9,7 +9,7 @@
 #include "web/events/preclass/ZQPreClassTestEvent.h"
 
 #include <QDateTime>
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +49,28 @@
     }
     // first() needs a list that is not empty, so wait for an answer before calling this.
     QJsonObject answerData() const { return dataOf(answers.first()); }
+
+    // One QoS record in all, made for the account of the given result.
+    void expectOneRecordFor(const QJsonObject& result) const {
+        const QList<ZQQosEventPtr> records = env.qos.events();
+        ASSERT_EQ(records.size(), 1);
+        ASSERT_TRUE(records.first());
+        const QJsonObject fields = records.first()->params;
+        EXPECT_EQ(fields.value("sub_event"), "PRE_CLASS_TEST");
+        EXPECT_EQ(fields.value("user_id"), result.value("accountId"));
+    }
+    // What one request with a classroom leaves behind however its upload ends: one upload, one
+    // answer with the uploaded result and a time, and one QoS record.
+    void expectOneDelivery() const {
+        ASSERT_EQ(answers.size(), 1);
+        const QList<QJsonObject> bodies = terminalInfoBodies();
+        ASSERT_EQ(bodies.size(), 1);
+        QJsonObject data = answerData();
+        EXPECT_TRUE(data.contains("creattime"));
+        data.remove("creattime");
+        EXPECT_EQ(data, bodies.first());
+        expectOneRecordFor(bodies.first());
+    }
 
     // Has to stand before states, whose initializer uses it, because members are initialized in
     // the order of their declaration.
@@ -167,6 +189,35 @@
     EXPECT_EQ(empty.value("diskFree"), 0);
 }
 
+TEST_F(PreClassState, TheUploadBodyJoinsTheFiguresWithThePageAndTheClient) {
+    struct Case {
+        const char* name;
+        QJsonValue params;
+        QJsonValue account;
+        QJsonValue classroom;
+    };
+    const Case cases[] = {
+        {"user and classroom", QJsonObject{{"uid", 2}, {"classroomId", "c/7"}}, 2, "c/7"},
+        {"user alone", QJsonObject{{"uid", 2}}, 2, 0},
+        {"classroom alone", QJsonObject{{"classroomId", "77"}}, 0, "77"},
+        {"no parameters", QJsonValue("not a map"), 0, 0},
+    };
+    const QVariantMap figures{{"speed", "12.34Mbps"}, {"pptCheck", "true"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as JSON, the form in which the platform and the page get it.
+        const QJsonObject body =
+            QJsonObject::fromVariantMap(ZQClassPreTestState::uploadBody(figures, *event(c.params)));
+        EXPECT_EQ(body.value("accountId"), c.account);
+        EXPECT_EQ(body.value("classroomId"), c.classroom);
+        EXPECT_EQ(body.value("clientType"), "Mac");
+        EXPECT_EQ(body.value("tandeoAppVersion"), ZQDeviceInfo::appVersionString());
+        // The run's own figures come through untouched.
+        EXPECT_EQ(body.value("speed"), "12.34Mbps");
+        EXPECT_EQ(body.value("pptCheck"), "true");
+    }
+}
+
 TEST_F(PreClassState, AnEventWithoutParametersStillRunsAndIsAnsweredWithTheLocalTime) {
     ZQClassPreTestState state("https://p.example/teacher/preclass.html", nullptr, nullptr, states);
     // A text where an object belongs: the event has nothing to decode, but the page still waits
@@ -187,7 +238,7 @@
     EXPECT_EQ(data.value("pptCheck"), "false");
     EXPECT_EQ(data.value("pptDelay"), "0ms");
     // The QoS record does not depend on the upload and is made without a classroom too.
-    EXPECT_EQ(env.qos.events().size(), 1);
+    expectOneRecordFor(data);
 }
 
 TEST_F(PreClassState, ARefusingAnswerStillGivesThePlatformsTime) {
@@ -197,6 +248,8 @@
     ZQClassPreTestState state("https://p.example/teacher/preclass.html", nullptr, nullptr, states);
     state.runPreClassTest(event(QJsonObject{{"uid", 1}, {"classroomId", "77"}}));
     ASSERT_TRUE(TestSupport::waitFor([&] { return !answers.isEmpty(); }, 20000));
+    // The refusal costs the page nothing of the result.
+    expectOneDelivery();
     EXPECT_EQ(answerData().value("creattime"), QJsonValue(1600000000000.0));
 }
 
@@ -213,6 +266,29 @@
     // This is the time the platform gives when it accepts an upload, so it must not turn up here.
     EXPECT_NE(creattime, 1700000000123.0);
     EXPECT_NEAR(creattime, QDateTime::currentMSecsSinceEpoch() / 1000.0, 30);
+    expectOneDelivery();
+}
+
+// The end the run's bound brings about, without the wait for it: every task is told that its time
+// is up.
+TEST_F(PreClassState, ARunCutShortIsStillUploadedRecordedAndAnswered) {
+    // A ping tool that never finishes, so the check of the page cannot end by itself.
+    pinger->setFallback({12.5, -1});
+    ZQClassPreTestState state("https://p.example/teacher/preclass.html", nullptr, nullptr, states);
+    state.runPreClassTest(event(
+        QJsonObject{{"uid", 1}, {"url", "https://courseware.test/lesson.html"}, {"classroomId", "77"}}));
+    const std::shared_ptr<ZQPreClassTestManager> manager = state.preClassTestManager();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(answers.isEmpty());
+    for (const auto& task : manager->taskArray())
+        task->timeOut();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !answers.isEmpty(); }, 20000));
+    expectOneDelivery();
+    const QJsonObject data = answerData();
+    EXPECT_EQ(data.value("accountId"), 1);
+    EXPECT_EQ(data.value("classroomId"), "77");
+    // A page whose ping never came back must not be reported as reachable.
+    EXPECT_NE(data.value("pptCheck"), "true");
 }
 
 // A second request while the first still runs: each run answers its own
@@ -245,7 +321,16 @@
     classrooms.sort();
     EXPECT_EQ(classrooms, (QStringList{"71", "72"}));
     // One record for each run, even though both belong to the same state.
-    EXPECT_EQ(env.qos.events().size(), 2);
+    const QList<ZQQosEventPtr> records = env.qos.events();
+    EXPECT_EQ(records.size(), 2);
+    // And each under its own user, again in no fixed order.
+    QList<int> users;
+    for (const ZQQosEventPtr& record : records) {
+        ASSERT_TRUE(record);
+        users << record->params.value("user_id").toInt();
+    }
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (QList<int>{1, 2}));
 }
 
 // The container's trace record of the page is filed under the classroom of
@@ -253,13 +338,18 @@
 TEST_F(PreClassState, TraceRecordsCarryTheLatestRequestsClassroom) {
     struct Case {
         const char* name;
-        std::optional<QJsonObject> request;
-        QVariant classroom; // invalid: no "classroom_id"
+        QList<QJsonObject> requests; // in the order the page sends them
+        QVariant classroom;          // invalid: the state puts in no "classroom_id"
     };
+    const QJsonObject without{{"uid", 1}};
+    const QJsonObject with88{{"uid", 1}, {"classroomId", "88"}};
+    const QJsonObject with99{{"uid", 1}, {"classroomId", "99"}};
     const Case cases[] = {
-        {"no request yet", std::nullopt, QVariant()},
-        {"a request without classroom", QJsonObject{{"uid", 1}}, QVariant()},
-        {"a request with classroom", QJsonObject{{"uid", 1}, {"classroomId", "88"}}, QVariant("88")},
+        {"no request yet", {}, QVariant()},
+        {"a request without classroom", {without}, QVariant()},
+        {"a request with classroom", {with88}, QVariant("88")},
+        {"a second request with another classroom", {with88, with99}, QVariant("99")},
+        {"a second request without classroom", {with88, without}, QVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +360,8 @@
         // the new ones are counted from here.
         const qsizetype before = env.qos.entries().size();
         ZQClassPreTestState state("https://p.example/teacher/preclass.html", nullptr, nullptr, states);
-        if (c.request)
-            state.runPreClassTest(event(*c.request));
+        for (const QJsonObject& request : c.requests)
+            state.runPreClassTest(event(request));
         // Called right after the run was started. The classroom therefore comes from the request
         // and not from the result, and the run's own record has not been added yet, which leaves a
         // single new entry.
@@ -280,14 +370,12 @@
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries.first().subEvent, "TRACE");
         EXPECT_EQ(entries.first().params.value("page"), "preclass");
-        // The caller's "old" is overwritten by 88 in the last case. Without a request, or with one
-        // that names no classroom, it stays as passed in.
+        // The caller's "old" is overwritten when the latest request named a classroom. Without a
+        // request, or when the latest one names no classroom, it stays as passed in.
         EXPECT_EQ(entries.first().params.value("classroom_id").toVariant(),
                   c.classroom.isValid() ? c.classroom : QVariant("old"));
-        // Lets the started run finish before the state is destroyed and the next round begins.
-        if (c.request) {
-            ASSERT_TRUE(TestSupport::waitFor([&] { return !answers.isEmpty(); }, 20000));
-        }
+        // Lets every started run finish before the state is destroyed and the next round begins.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return answers.size() == c.requests.size(); }, 30000));
     }
 }
 
@@ -316,7 +404,36 @@
     ZQTestEnvironment env;
     // Built from env, so it must be declared after it.
     ZQStateContext states{env.qos, env.notifications, env.preClassTest};
+
+    // The pre-class page asks for its test.
+    void pageAsksForTest() {
+        pageSends({QJsonObject{{"handlerName", "preClassTest"},
+                               {"data", QJsonObject{{"uid", 3}, {"classroomId", "9"}}},
+                               {"callbackId", "cb1"}}});
+    }
 };
+
+TEST_F(StateEvents, APreClassMessageStartsARunOnlyWhileTheStateIsActive) {
+    ZQClassPreTestState state("https://p.example/teacher/preclass.html", nullptr, bridge, states);
+    // Not active yet: the message finds no handler.
+    pageAsksForTest();
+    EXPECT_FALSE(state.preClassTestManager());
+    // Active and inactive again without a message in between, so a manager could only come from
+    // the message that follows.
+    state.onWillSetActive();
+    state.onKillActive();
+    pageAsksForTest();
+    EXPECT_FALSE(state.preClassTestManager());
+    // The same message does start a run once the state is active again.
+    state.onWillSetActive();
+    pageAsksForTest();
+    const std::shared_ptr<ZQPreClassTestManager> manager = state.preClassTestManager();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->taskArray().size(), 7);
+    state.onKillActive();
+    for (const auto& task : manager->taskArray())
+        task->timeOut();
+}
 
 TEST_F(StateEvents, ThePreClassPageRegistersItsTestWhileActive) {
     ZQClassPreTestState state("https://p.example/teacher/preclass.html", nullptr, bridge, states);
@@ -324,9 +441,7 @@
     // that span would not start a run.
     state.onWillSetActive();
     EXPECT_TRUE(bridge->eventNames().contains("preClassTest"));
-    pageSends({QJsonObject{{"handlerName", "preClassTest"},
-                           {"data", QJsonObject{{"uid", 3}, {"classroomId", "9"}}},
-                           {"callbackId", "cb1"}}});
+    pageAsksForTest();
     // The manager's presence shows that the message reached the state and started a run. The
     // shared pointer also keeps the task list usable after the state has been made inactive.
     const std::shared_ptr<ZQPreClassTestManager> manager = state.preClassTestManager();
